In the SQL-to-C converter table, narrow and wide text have the same converters for bit, binary, exact numeric, date, time, timestamp, interval and GUID targets, but each name is written out once per text type. float and double likewise repeat their text, bit, binary, numeric structure, integer and interval converters. If a converter is added to one type and forgotten on the other, its table cell stays empty and the conversion is refused as unsupported. Let maintainers state such a shared set once and register it per source type. The registered names and resulting table must stay as they are.

The list passed to Fill holds one ORVEX_SQL_TO_C_BUILDER entry per converter class. For text sources, many of these entries come in twins. CharToBitCvt<char*> has its counterpart in CharToBitCvt<wchar_t*>, and the same holds for VarLenToBinCvt, CharToExactNumCvt, CharToDateCvt, CharToTimeCvt, CharToTimestampCvt, CharToGuidCvt and the thirteen CharToIntervalCvt entries. That makes 20 names for narrow text and the same 20 for wide text, with only the first template argument changed.

The floating-point sources show the same pattern. float and double each have ApproxNumToCharCvt, ApproxNumToBitCvt, ApproxNumToWCharCvt, FixedToBinaryCvt, NumToCExactNumCvt, eight ApproxNumToNumCvt entries and six STCApproxNumToSingleFieldIntervalCvt entries. That is 19 names per type, so the two families together take 78 lines to state 39 facts.

The length alone would not bother me much, but the way a mistake shows up does. ConverterTableFiller::Fill leaves a cell empty when its converter has no registered builder, and the factory then refuses that pair like any other unsupported one. So if somebody adds a text converter with its cells for both text types but registers only the char* builder, nothing fails during initialization. The wide conversion is simply refused later, when an application asks for it.

The opposite mistake is loud: a builder registered under a name that no cell spells makes Fill throw InvalidOperationException. An omission is therefore the fault that needs help from the way the list is written. If one statement produces the entries for both source types, a converter cannot be registered for one of them and forgotten for the other.

I add two family macros on top of ORVEX_SQL_TO_C_BUILDER. ORVEX_SQL_TO_C_TEXT_BUILDERS takes the text type and expands to the 20 shared text entries, and ORVEX_SQL_TO_C_APPROX_NUM_BUILDERS takes float or double and expands to the 19 shared floating-point entries. The list then invokes each macro twice, once per source type.

A template function that returns an array of entries looks more modern, but it does not fit here. The names have to be the literal spelling of the class, and a template cannot turn its type argument back into the text the cell list uses. It would need a hand-written string next to each class, which brings back the risk of a name and a class drifting apart. Fill also takes a std::initializer_list, so an array built elsewhere could not be spliced into the braces. A macro that expands to comma-separated entries goes straight into the existing list.

The delicate point is the spelling of the names. The comment above the function says that SQLBIGINT and long long make different names and that spacing counts. In a family macro the parameter is substituted first, and the result is rescanned, so ORVEX_SQL_TO_C_BUILDER receives the finished class name. SQLBIGINT stands in the body of the outer macro and reaches the inner one as an operand of the stringizing operator, so it is not replaced even on a platform where it might be a macro.

Take the wide day interval as an example. At present the entry is written as CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY>, and that text is its name. With the family, the body contains CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_DAY> and the argument is wchar_t*, so the name is again "CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY>", with one blank after the comma and none before the closing bracket. For double, ApproxNumToNumCvt<Num, SQLUBIGINT> becomes "ApproxNumToNumCvt<double, SQLUBIGINT>", which is also today's name.

The argument itself has to follow the cell list's spelling. Writing char * with a blank would produce names such as "CharToBitCvt<char *>", which no cell spells, and Fill would throw. Because that mistake would hit the whole family at once and is easy to make, I state it in the comment on the text family. It is at least a fault that shows at the first initialization.

Not everything in these two groups can move. Narrow text goes to integers through CharToNumCvt and to floating point through CharToApproxNumCvt, while wide text uses WCharToNumCvt and WCharToApproxNumCvt. I could pass those class names as further macro arguments, but that makes the invocation harder to read for a difference that is real. These entries stay written out beside the family invocation.

The floating-point types differ in how they reach each other. float has IdentFixedLenCvt<float> and NumToNumCvt<float, double>, whereas double has DoubleToSingleCvt and IdentFixedLenCvt<double>. Those four entries stay in the list as well. Putting them into the family would need a condition on the type, and the point of the family is that it holds without exceptions.

The order of the entries changes, because the date, time, interval and GUID entries now come before the CharToNumCvt entries. That has no effect on the table. Fill first collects the builders in an unordered map keyed by name and then walks the cells, so only the set of names matters. No name is produced twice either, since the entries that remain in the list use other classes or other arguments than the families do.

The comment on adding a converter also needs a correction, because it tells the reader to add an entry in one place only. It now says that an entry belongs in a family when both source types of that family are to have it, and in the function's list otherwise. Both new macros are undefined next to ORVEX_SQL_TO_C_BUILDER after the function, so they do not leak any further than the existing one.

For tests, the most useful check is that InitializeSqlToCConverterTable still completes without throwing on an empty table, because a wrongly spelled family name would throw there. Beyond that, a test should pin down that the cells for both text types are filled for the date, interval and GUID targets, and that the float and double cells are filled for the integer and interval targets. A missing name would leave such a cell empty instead of throwing, so the first check alone is not enough.

@@ -118,7 +118,59 @@
 // type, and the cell list must use the same spelling. Spacing counts as well: a run of blanks
 // becomes one, but "Cvt<char,short>" and "Cvt<char, short>" remain different strings. The macro is
 // variadic because the preprocessor splits at the comma inside the angle brackets. To add a
-// converter, include its header, add an entry here and use the identical name in the cell list.
+// converter, include its header, add an entry and use the identical name in the cell list. The
+// entry belongs in one of the two families below when both source types of that family are to have
+// it, and in the list of InitializeSqlToCConverterTable otherwise.
+
+// The entries that narrow text (char*) and wide text (wchar_t*) have in common. Integer and
+// floating-point targets are not among them, because the two kinds of text use different classes
+// there. The argument becomes part of every name, so it must be spelled as in the cell list:
+// "char*" and not "char *".
+#define ORVEX_SQL_TO_C_TEXT_BUILDERS(Text) \
+    ORVEX_SQL_TO_C_BUILDER(CharToBitCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(VarLenToBinCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToExactNumCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToDateCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToTimeCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToTimestampCvt<Text>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_DAY>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_DAY_TO_HOUR>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_DAY_TO_MINUTE>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_DAY_TO_SECOND>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_HOUR>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_HOUR_TO_MINUTE>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_HOUR_TO_SECOND>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_MINUTE>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_MINUTE_TO_SECOND>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_MONTH>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_SECOND>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_YEAR>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<Text, TDW_SQL_C_INTERVAL_YEAR_TO_MONTH>), \
+    ORVEX_SQL_TO_C_BUILDER(CharToGuidCvt<Text>)
+
+// The entries that float and double have in common. How each of them becomes a float or a double
+// differs, so those entries stand in the list itself.
+#define ORVEX_SQL_TO_C_APPROX_NUM_BUILDERS(Num) \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToCharCvt<Num>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToBitCvt<Num>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToWCharCvt<Num>), \
+    ORVEX_SQL_TO_C_BUILDER(FixedToBinaryCvt<Num>), \
+    ORVEX_SQL_TO_C_BUILDER(NumToCExactNumCvt<Num>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, signed char>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, unsigned char>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, SQLBIGINT>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, SQLUBIGINT>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, short>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, unsigned short>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, SQLINTEGER>), \
+    ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<Num, SQLUINTEGER>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_DAY>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_HOUR>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_MINUTE>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_MONTH>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_SECOND>), \
+    ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<Num, SQL_IS_YEAR>)
+
 void InitializeSqlToCConverterTable(SqlToCConverterBuilder (*table)[TDW_TYPE_COUNT])
 {
     // Integer pairs follow the value ranges. NumToNumMinCvt has a signed source and an unsigned
@@ -130,9 +182,7 @@
     // because it is a function, not a class.
     ConverterTableFiller<SqlToCConverterBuilder>::Fill(table, SQL_TO_C_CONVERTER_CELLS, {
         NamedConverterBuilder<SqlToCConverterBuilder> { "SqlToCIdentCharCvtBuilder", &SqlToCIdentCharCvtBuilder },
-        ORVEX_SQL_TO_C_BUILDER(CharToBitCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(VarLenToBinCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToExactNumCvt<char*>),
+        ORVEX_SQL_TO_C_TEXT_BUILDERS(char*),
         ORVEX_SQL_TO_C_BUILDER(CharToNumCvt<char>),
         ORVEX_SQL_TO_C_BUILDER(CharToNumCvt<unsigned char>),
         ORVEX_SQL_TO_C_BUILDER(CharToNumCvt<long long>),
@@ -143,26 +193,7 @@
         ORVEX_SQL_TO_C_BUILDER(CharToNumCvt<unsigned int>),
         ORVEX_SQL_TO_C_BUILDER(CharToApproxNumCvt<float>),
         ORVEX_SQL_TO_C_BUILDER(CharToApproxNumCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(CharToDateCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToTimeCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToTimestampCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_DAY>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_DAY_TO_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_DAY_TO_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_DAY_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_HOUR_TO_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_HOUR_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_MINUTE_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_YEAR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<char*, TDW_SQL_C_INTERVAL_YEAR_TO_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(CharToGuidCvt<char*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToBitCvt<wchar_t*>),
-        ORVEX_SQL_TO_C_BUILDER(VarLenToBinCvt<wchar_t*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToExactNumCvt<wchar_t*>),
+        ORVEX_SQL_TO_C_TEXT_BUILDERS(wchar_t*),
         ORVEX_SQL_TO_C_BUILDER(WCharToNumCvt<char>),
         ORVEX_SQL_TO_C_BUILDER(WCharToNumCvt<unsigned char>),
         ORVEX_SQL_TO_C_BUILDER(WCharToNumCvt<long long>),
@@ -173,23 +204,6 @@
         ORVEX_SQL_TO_C_BUILDER(WCharToNumCvt<unsigned int>),
         ORVEX_SQL_TO_C_BUILDER(WCharToApproxNumCvt<float>),
         ORVEX_SQL_TO_C_BUILDER(WCharToApproxNumCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(CharToDateCvt<wchar_t*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToTimeCvt<wchar_t*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToTimestampCvt<wchar_t*>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY_TO_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY_TO_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_DAY_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_HOUR_TO_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_HOUR_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_MINUTE_TO_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_YEAR>),
-        ORVEX_SQL_TO_C_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_C_INTERVAL_YEAR_TO_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(CharToGuidCvt<wchar_t*>),
         ORVEX_SQL_TO_C_BUILDER(BitCvt<char*>),
         ORVEX_SQL_TO_C_BUILDER(IdentFixedLenCvt<signed char>),
         ORVEX_SQL_TO_C_BUILDER(BitCvt<wchar_t*>),
@@ -398,48 +412,12 @@
         ORVEX_SQL_TO_C_BUILDER(STCNumToSingleFieldIntervalCvt<unsigned long long, SQL_IS_MONTH>),
         ORVEX_SQL_TO_C_BUILDER(STCNumToSecondIntervalCvt<unsigned long long>),
         ORVEX_SQL_TO_C_BUILDER(STCNumToSingleFieldIntervalCvt<unsigned long long, SQL_IS_YEAR>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToCharCvt<float>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToBitCvt<float>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToWCharCvt<float>),
-        ORVEX_SQL_TO_C_BUILDER(FixedToBinaryCvt<float>),
-        ORVEX_SQL_TO_C_BUILDER(NumToCExactNumCvt<float>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, signed char>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, unsigned char>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, SQLBIGINT>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, SQLUBIGINT>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, short>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, unsigned short>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, SQLINTEGER>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<float, SQLUINTEGER>),
+        ORVEX_SQL_TO_C_APPROX_NUM_BUILDERS(float),
         ORVEX_SQL_TO_C_BUILDER(IdentFixedLenCvt<float>),
         ORVEX_SQL_TO_C_BUILDER(NumToNumCvt<float, double>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_DAY>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<float, SQL_IS_YEAR>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToCharCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToBitCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToWCharCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(FixedToBinaryCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(NumToCExactNumCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, signed char>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, unsigned char>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, SQLBIGINT>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, SQLUBIGINT>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, short>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, unsigned short>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, SQLINTEGER>),
-        ORVEX_SQL_TO_C_BUILDER(ApproxNumToNumCvt<double, SQLUINTEGER>),
+        ORVEX_SQL_TO_C_APPROX_NUM_BUILDERS(double),
         ORVEX_SQL_TO_C_BUILDER(DoubleToSingleCvt),
         ORVEX_SQL_TO_C_BUILDER(IdentFixedLenCvt<double>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_DAY>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_HOUR>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_MINUTE>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_MONTH>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_SECOND>),
-        ORVEX_SQL_TO_C_BUILDER(STCApproxNumToSingleFieldIntervalCvt<double, SQL_IS_YEAR>),
         ORVEX_SQL_TO_C_BUILDER(DateCvt<char*>),
         ORVEX_SQL_TO_C_BUILDER(DateCvt<wchar_t*>),
         ORVEX_SQL_TO_C_BUILDER(FixedToBinaryCvt<TDWDate>),
@@ -472,6 +450,8 @@
     });
 }
 
+#undef ORVEX_SQL_TO_C_APPROX_NUM_BUILDERS
+#undef ORVEX_SQL_TO_C_TEXT_BUILDERS
 #undef ORVEX_SQL_TO_C_BUILDER
 
 } // namespace Support
